In the Docker inventory, an image or volume whose report entry has no readable count of the containers using it shows 0, exactly like one that nothing uses. The same report also lists the containers, with the image each runs and the volumes each mounts, so that 0 can be plainly wrong and make content that is in use look disposable. When an image's `Containers` or a volume's `Links` is absent, null or not a whole number, the inventory should give the number of listed containers that refer to it. Counts that the report does state must stay as they are.

`image` sets `image.containers` from `integer(item, "Containers")`, and `volume` sets `volume.links` from `integer(item, "Links")`. The declared contract of `integer` is that an absent or unreadable member gives 0. A stated "0" therefore ends up the same as "N/A", as null or as no member at all. The first means that no container uses the item, while the others mean that the report does not say.

That difference matters because the inventory describes disk space, and a person who reads it probably wants to know what can go. The loops in `fromSystemDfVerbose` already walk the `Containers` array of the same report, but they only turn each entry into a `DockerContainerItem`. Nothing relates these entries to the images and volumes, although an entry can name its image in `Image` and its volumes in `Mounts`.

The counting has to happen in `fromSystemDfVerbose`, because `image` and `volume` see a single entry and their signatures are declared in the header. I keep both functions as they are, including the 0 they give for an unreadable count, and replace that 0 in the loop, where the container entries are at hand. Counting from the finished `DockerContainerItem` values would not work for volumes, since that struct has no field for mounts. I therefore use the JSON entries that `list` returns and fetch that list once, before the image loop.

The trigger must be the text of the member and not the value 0. If I recounted whenever the result is 0, a stated "0" could be overruled by my matching, and the task rules that out. A small check reads the member through `DockerJson::text` and asks `toLongLong` whether it is a whole number. A string "3" and a number 3 both pass. An absent member, null, "N/A", an empty string and 10.0 all fail, and so does a number too large for 64 bits.

An image can be referred to in several ways. The plain case is repository and tag, which `image.name()` already builds. A reference without a tag means "latest", so "nginx" must match the image whose repository is "nginx" and whose tag is "latest", but not the one tagged "1.25". A container whose image has lost its tag probably carries the image ID instead, and for an untagged image the ID is the only usable link, so I compare IDs as well.

IDs can be written in full or cut short, with or without "sha256:" in front. I strip that prefix from both sides and accept the pair when one begins with the other, provided that the shorter has at least 12 characters. The minimum length also covers a missing `ID` or `Image`: both read as an empty string, every string begins with an empty one, and without the limit such an entry would match everything. A reference pinned to a digest, with an "@" after the repository, matches none of these forms and adds nothing to the count. I accept that, because tying a digest to an image would take more than the members I read here.

For volumes, `Mounts` is a comma-separated text in which a long name may be cut and end in an ellipsis character. Comparing for equality alone would miss most long names, including the hexadecimal names Docker gives to anonymous volumes. A mount that ends in the ellipsis therefore matches a volume whose name begins with the part before it. Two volumes that share this beginning would both be counted. That errs on the side of calling a volume used, which is the safer mistake here. Empty parts are skipped, so an empty `Mounts` text cannot match a volume whose name is empty.

Take an image entry with `Repository` "nginx", `Tag` "latest" and `Containers` "N/A", in a report with two containers whose `Image` is "nginx" and "nginx:latest". Under the present code `image.containers` is 0. With the count taken from the containers it is 2, because the first matches as a bare repository and the second as the full name. If the same entry says "0", or "5", the value stays 0 or 5 whatever the containers say.

Now take a volume named "shop_postgres_data" without `Links`, and one container whose `Mounts` is "shop_postgres_…,/srv/conf". Today `volume.links` is 0. The first mount ends in the ellipsis and the volume name begins with "shop_postgres_", so the new value is 1. The unit is the container and not the mount: a container that mentions the volume twice in `Mounts` still counts once, which fits the field's meaning of containers that use it.

The effect on callers is limited to those two numbers. `largestFirst` compares `size` only, so the order of images and volumes does not depend on the counts, and containers are still appended in report order. If the report has no `Containers` array, the list is empty and the count is 0, as it is now. The extra work is one pass over the containers for each entry without a readable count, so a report that states its counts pays only for the check.

Tests should pin the nginx and shop_postgres_data examples, a stated "0" that survives matching containers, and an untagged image found by a 12-character ID against a full one. A bare "nginx" that leaves an image tagged "1.25" at 0 is worth a case too, and so is a container without `Image` or `Mounts` that adds nothing. The opening comment also needs a sentence on where these counts come from, and the two assignments in `image` and `volume` need a note that their 0 may be replaced later.

@@ -1,7 +1,8 @@
 /*
  * Turns the verbose report into an inventory. One line of the text is decoded, its member arrays
  * are walked through list, and the elements go through image, container or volume, which fill in
- * defaults for absent members. Build cache entries leave only their summed size. The pointers from
+ * defaults for absent members. An image or volume without a readable count of its containers gets
+ * one from the container entries. Build cache entries leave only their summed size. The pointers from
  * list refer into the decoded report, so it has to stay alive until the last loop ends.
  */
 #include "features/docker/data/models/docker_inventory_model.h"
@@ -13,6 +14,42 @@
 
 namespace zazo {
 namespace {
+
+// Whether the member states a whole number. DockerJson::integer cannot tell: it gives 0 for "0"
+// and for "N/A" alike.
+bool statesCount(const DockerJson::Json &item, const char *key) {
+    bool ok = false;
+    static_cast<void>(DockerJson::text(item, key).value_or(QString()).toLongLong(&ok));
+    return ok;
+}
+
+// IDs come in full or cut short, with or without "sha256:" in front, so two agree when one begins
+// with the other. The minimum length keeps an absent ID from agreeing with every other.
+bool sameImageId(QString a, QString b) {
+    const QLatin1String algorithm("sha256:");
+    if (a.startsWith(algorithm)) a.remove(0, algorithm.size());
+    if (b.startsWith(algorithm)) b.remove(0, algorithm.size());
+    return std::min(a.size(), b.size()) >= 12 && (a.startsWith(b) || b.startsWith(a));
+}
+
+// `item` is the report's entry for `image`; only the entry carries the ID.
+bool usesImage(const DockerJson::Json &container, const DockerJson::Json &item, const DockerImageItem &image) {
+    const QString used = DockerJson::text(container, "Image").value_or(QString());
+    if (used == image.name()) return true;
+    // A reference without a tag means "latest": "nginx" is nginx:latest, never nginx:1.25.
+    if (image.tag == QLatin1String("latest") && used == image.repository) return true;
+    return sameImageId(used, DockerJson::text(item, "ID").value_or(QString()));
+}
+
+bool mountsVolume(const DockerJson::Json &container, const QString &name) {
+    const QStringList mounts =
+        DockerJson::text(container, "Mounts").value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&name](const QString &mount) {
+        // A long name is cut and ends in an ellipsis (U+2026); what stands before it has to match.
+        if (mount.size() > 1 && mount.endsWith(QChar(0x2026))) return name.startsWith(mount.chopped(1));
+        return mount == name;
+    });
+}
 
 template<typename Item>
 void largestFirst(QList<Item> &items) {
@@ -34,9 +71,23 @@
     if (!report) return DockerInventoryEntity::empty;
 
     DockerInventoryEntity inventory;
-    for (const Json *item : list(*report, "Images")) inventory.images.append(image(*item));
-    for (const Json *item : list(*report, "Containers")) inventory.containers.append(container(*item));
-    for (const Json *item : list(*report, "Volumes")) inventory.volumes.append(volume(*item));
+    const QList<const Json *> containers = list(*report, "Containers");
+    for (const Json *item : list(*report, "Images")) {
+        DockerImageItem entry = image(*item);
+        if (!statesCount(*item, "Containers"))
+            entry.containers = std::count_if(containers.cbegin(), containers.cend(),
+                                             [&](const Json *user) { return usesImage(*user, *item, entry); });
+        inventory.images.append(entry);
+    }
+    for (const Json *item : containers) inventory.containers.append(container(*item));
+    for (const Json *item : list(*report, "Volumes")) {
+        DockerVolumeItem entry = volume(*item);
+        // Counts containers, not mounts: one that mounts the volume twice is one user.
+        if (!statesCount(*item, "Links"))
+            entry.links = std::count_if(containers.cbegin(), containers.cend(),
+                                        [&](const Json *user) { return mountsVolume(*user, entry.name); });
+        inventory.volumes.append(entry);
+    }
     for (const Json *item : list(*report, "BuildCache"))
         inventory.buildCacheBytes = ByteCount::saturatingAdd(inventory.buildCacheBytes, size(*item, "Size"));
     // Containers are left in report order; only images and volumes are sorted.
@@ -71,6 +122,7 @@
     image.repository = DockerJson::text(item, "Repository").value_or(QStringLiteral("<none>"));
     image.tag = DockerJson::text(item, "Tag").value_or(QStringLiteral("<none>"));
     image.size = size(item, "Size");
+    // 0 when unreadable; fromSystemDfVerbose then counts the report's containers instead.
     image.containers = integer(item, "Containers");
     image.createdSince = DockerJson::text(item, "CreatedSince").value_or(QString());
     return image;
@@ -91,6 +143,7 @@
     DockerVolumeItem volume;
     volume.name = DockerJson::text(item, "Name").value_or(QStringLiteral("?"));
     volume.size = size(item, "Size");
+    // As with an image's containers, an unreadable count is 0 only until the containers are counted.
     volume.links = integer(item, "Links");
     return volume;
 }
